When `throughTheStore` fails, its output often does not say what went wrong. A refused course does not show the notice, a failed read-back drops the database's error, and a mismatch among the five tees does not say which tee it was. The class set-up also reports only a bare failure and does not check that the course database is open. Each of these failures should state its cause, and the test should also notice a record left without an id or a row read back incomplete. The existing checks must stay as strict as they are.

The store round trip in `throughTheStore` has several steps that can fail for quite different reasons, but most of them report through a bare `QVERIFY`. Such a check prints its expression and line and nothing else. The insert is the exception, because it already passes `out.errorText()` to `QVERIFY2`. I want the steps around it to be as informative, so that a failure on a build machine can be understood from the log alone.

The first step asks `CourseTees::check` for a `Notice` and then looks only at `isSet()`. The notice carries the text that explains the refusal, and the present line throws it away. Suppose someone adds a data row whose tee has no slope. Today the log says that `!CourseTees::check(...).isSet()` is false. If I keep the notice in a local variable and pass its `message` to `QVERIFY2`, the log shows the very sentence the user would see.

The read-back loses more. `CourseStore::course` can fill a `QSqlError` and a flag that says whether the row held every column, but the call passes only `rec.id`. An empty optional therefore means either a missing row or a failed read, and `QVERIFY(back)` cannot tell them apart. With the error passed in, `isValid()` separates the two. For an id of 7 without a row, the present line only says that `back` is false, whereas the new one says "course 7 not read back: no row has this id". If the database refuses the read, the second half becomes the text from `Sql::dbErrorText`, with its code and message.

Two further checks belong at this point. The comment there says that the lookup relies on `rec.id` naming the inserted row, yet no check backs that up, so an id left at 0 would look like a lookup failure. Since `insert` promises to set the id, and 0 stands for a course that is not stored, requiring a positive id is safe. The completeness flag matters because a missing column leaves its value empty, and that would otherwise surface later as a puzzling difference in one tee. I start the flag at true, so the check fails only when the store explicitly reports a missing column.

In the loop, `QCOMPARE` prints both values and the line, which identifies the field but not the value of `i`. I could replace the comparisons with one helper that builds a difference text, but then I would have to reproduce how `QCOMPARE` treats doubles, and I would risk loosening or tightening a check. A `qScopeGuard` inside the loop avoids that. A failed `QCOMPARE` returns from the function, the guard runs on the way out, and `QTest::currentTestFailed()` tells it to speak. The comparisons themselves stay untouched.

As an example, take the tee at index 2 with rating "72" and slope "130", and suppose the slope comes back as "0". The slope comparison would print only its two numbers. The guard adds: at tee index 2: rating "72" typed, "72" loaded; slope "130" typed, "0" loaded. Showing the texts helps because a numeric comparison hides what the cell actually held. When an iteration passes, the guard also runs, finds no failure and prints nothing, so a green run stays quiet.

The set-up has a related gap. `freshDatabases` promises false when the league could not be made, but it does not promise the same for the course database, although the comment above `initTestCase` says that `throughTheStore` needs it. Asking `DBCtrl::isCourseDataOpen()` right there makes a missing course database fail at its source, not as an insert error in each data row.

What needs pinning down is mostly the old behaviour: the conditions that are asserted today are still asserted, and the additions follow from what the store documents. I include `QScopeGuard` and `QSqlError` directly because the test now names both facilities itself. The message for `shown.load` mentions more than 18 values, since that is the only case in which `load` is documented to answer false.

@@ -8,6 +8,8 @@
 #include "testlib/dbfixture.h"
 
 #include <QColor>
+#include <QScopeGuard>
+#include <QSqlError>
 
 namespace {
 
@@ -67,7 +69,14 @@
 private slots:
     // The databases are made once for the whole class; throughTheStore needs the course database
     // that this opens.
-    void initTestCase() { QVERIFY(TestSupport::freshDatabases(QStringLiteral("Tees_2026"))); }
+    void initTestCase()
+    {
+        QVERIFY2(TestSupport::freshDatabases(QStringLiteral("Tees_2026")),
+                 "the fresh databases with the league Tees_2026 could not be made");
+        // freshDatabases answers false for a league that could not be made; the course database is
+        // asked about here, so that its absence is not first met as a failed insert.
+        QVERIFY2(DBCtrl::isCourseDataOpen(), "the course database is not open");
+    }
 
     // Each row gives a course name, the tees, and the message check() must return; an empty
     // message means no notice at all.
@@ -162,7 +171,9 @@
     {
         QFETCH(QList<TeeSpec>, tees);
         CourseTees form = teesWith(tees);
-        QVERIFY(!CourseTees::check(QStringLiteral("Pine"), form).isSet());
+        // A row that does not belong here fails with the notice that refuses it.
+        const Notice refused = CourseTees::check(QStringLiteral("Pine"), form);
+        QVERIFY2(!refused.isSet(), qPrintable(refused.message));
         // teesWith never sets a colour, so every tee goes to the store as white; the loop below
         // checks for that.
         form.whitenUnsetColors();
@@ -174,13 +185,29 @@
         const Sql::WriteOutcome out = store.insert(rec);
         QVERIFY2(out, qPrintable(out.errorText()));
         // The lookup relies on rec.id naming the row that was just inserted.
-        const std::optional<CourseRecord> back = store.course(rec.id);
-        QVERIFY(back);
+        QVERIFY2(rec.id > 0, "the insert reports success but leaves the record without an id");
+        QSqlError readError;
+        bool complete = true;
+        const std::optional<CourseRecord> back = store.course(rec.id, &readError, &complete);
+        // No course and no error: the read went well, but the row is not there.
+        const QString cause = readError.isValid() ? Sql::dbErrorText(readError)
+                                                  : QStringLiteral("no row has this id");
+        QVERIFY2(back, qPrintable(QStringLiteral("course %1 not read back: %2").arg(rec.id).arg(cause)));
+        // A missing column would leave its value empty and show up below as a changed tee.
+        QVERIFY2(complete, "the row read back lacks a column of the Courses table");
         CourseTees shown;
-        QVERIFY(shown.load(*back));
+        QVERIFY2(shown.load(*back), "a hole list read back holds more than 18 values");
         for (int i = 0; i < CourseTees::kTees; ++i) {
             const CourseTees::Tee &a = form.tee(i);
             const CourseTees::Tee &b = shown.tee(i);
+            // A failed QCOMPARE names its line and the two values, but not the tee, and leaves the
+            // function; on the way out the guard adds the tee and its texts.
+            const auto whichTee = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("at tee index %d: rating \"%s\" typed, \"%s\" loaded; slope \"%s\" typed, \"%s\" loaded",
+                             i, qPrintable(a.rating), qPrintable(b.rating), qPrintable(a.slope),
+                             qPrintable(b.slope));
+            });
             QCOMPARE(b.pars.getAllValsAsStr(), a.pars.getAllValsAsStr());
             QCOMPARE(b.ranks.getAllValsAsStr(), a.ranks.getAllValsAsStr());
             // Ticked again exactly when the tee has its first par; its rating and slope as numbers.
